The line lookup benchmarks only ever measure a tree fresh from one whole text, which no editor keeps for long. We also want the time of finding a line by offset, and an offset by line, in texts of the same sizes that have been edited all over first. The typing, snapshot, lookup and whole-text benchmarks should also report how high their tree is and how many pieces it has, because a time is hard to judge without the shape behind it. Existing benchmark names, sizes and the places looked up must stay, so that older results remain comparable.

Both lookup benchmarks, `lineOfOffset` and `offsetOfLine`, construct a `TextTree` from `bench::sourceText(state.range(0))` and go straight into the timed loop. The tree is therefore always the one that construction yields: its pieces are probably all close to `TextTree::freshPiece`, which is 3072 units, and its height is probably about as low as it can be. That is the best case for a walk from the top to a piece. An open document leaves this state as soon as somebody moves text around in it.

The second gap is that a printed time says nothing about the tree it belongs to. If `lineOfOffset` becomes slower, the cause may be a higher tree or a slower search within a piece, and the output does not help to tell the two apart. `TextTree` already offers `height()` and `pieceCount()`, and its header says that they are meant for tests and benchmarks. I want both values next to the times as user counters, which Google Benchmark prints with each result.

For the edited text I need edits that change where pieces end, not just their contents. Single letters would mostly disappear into the room that a fresh piece has. So I move stretches of half a fresh piece, 1536 units: each stretch is taken out at one place and put in at another, far away. Putting 1536 units into a piece of 3072 gives 4608, which probably forces a split, while taking them out leaves a piece half empty. How the tree then splits or merges is its own affair, and the `pieces` counter shows what came of it.

Moving text has another advantage over inserting or deleting alone, which is that the total length stays the same. The time for the edited tree can then be set against the time for the fresh one at the same size, and the difference comes from shape and memory layout and not from more text. The number of moves follows from the size: one for each 3072 units of the text. A text of exactly 1,000,000 units gets 325 moves, and one of 100,000,000 units gets 32,552. The wear per unit is thus about the same at both sizes.

The places for the moves can come from the rule that the lookups use already: add a third of the count and 7919, then take the remainder by the count. That expression stands in both loops, once with `tree.length()` and once with `tree.lineCount()`. A third use is a good reason to make it a small function, `farFrom`. It is deterministic, so every run edits the text in the same way, and no random generator or seed is needed.

Here is an example with a length of exactly 1,000,000. Today `lineOfOffset` starts at 0 and asks for the offsets 341,252, then 682,504, then 23,756. With `farFrom` the sequence is the same, because the arithmetic is the same. In the edited text, the first move takes 1536 units at 341,252, which leaves 998,464. The next place is 341,252 + 332,821 + 7919 = 681,992, where the stretch goes back in, and the length is 1,000,000 again.

The edge cases lie at the end of the text. A place may be fewer than 1536 units from the end, and then `substring` returns less, since offsets are clamped to the text. I take out exactly `taken.size()` units, so what is removed and what is put in always match. The remainder by the length is safe too: a move only happens when the text has at least 3072 units, so at least 1536 are left after the cut. A shorter text simply gets no moves.

I considered turning the lookups into `BENCHMARK_CAPTURE` cases, as `type` does with `atTheStart` and its siblings. That would rename `lineOfOffset/1000000` to something with a case name in the middle, and filters or saved results that use the current name would no longer match. A second `Arg` would change the names as well. Instead, the timed loops move into `askForLines` and `askForStarts`, which take the tree, and `lineOfOffset` and `offsetOfLine` remain as thin functions that build the fresh one. The edited variants get names of their own. I avoid overloading the registered names, because the `BENCHMARK` macro is clearer with a single function behind each name.

The counters are set after the timed loop, so neither walking the tree to count pieces nor storing the values adds to the measured time. For `type` and `typeBesideASnapshot`, this also means that the counters describe the tree after all the letters have gone in, and so depend on the number of iterations that the library chose. That is the useful moment, because it shows whether long typing at one spot raises the height. In `typeBesideASnapshot` I report `tree` and not `snapshot`, since `tree` is the one being edited. `wholeText` gets the counters too, as copying a text out visits its pieces.

The cost is a longer setup for the edited variants. The library may call a benchmark function several times while it looks for an iteration count, and each call would then repeat the moves. At the larger size that is 65,104 calls of `replace`, each of which takes logarithmic time according to the header, beside building a tree of a hundred million units, which the fresh variants do as well. I think this is acceptable, and a cached tree shared between benchmarks would keep a lot of memory alive for little gain.

There is nothing here for a unit test to assert, since the program only measures. What still has to be checked by hand is that the old names appear unchanged, that `height` and `pieces` are printed for the benchmarks concerned, and that the edited variants show a piece count that differs from the fresh ones at the same size. If the two counts were equal, the moves would not be wearing the tree, and the stretch would have to be chosen differently.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace kelm;
+
+/// How high a tree is and how many pieces it has, told beside the times.
+void reportShape(benchmark::State& state, const TextTree& tree)
+{
+    state.counters["height"] = double(tree.height());
+    state.counters["pieces"] = double(tree.pieceCount());
+}
+
+/// The next of `count` places, far from the last one; the same row of places in every run.
+qsizetype farFrom(qsizetype place, qsizetype count)
+{
+    return (place + count / 3 + 7919) % count;
+}
+
+/// A text as long as the fresh one, in which stretches all over it were moved elsewhere: one for each fresh piece.
+TextTree editedText(qsizetype units)
+{
+    TextTree tree(bench::sourceText(units));
+    constexpr qsizetype stretch = TextTree::freshPiece / 2;
+    qsizetype at = 0;
+    for (qsizetype moves = tree.length() / TextTree::freshPiece; moves > 0; --moves) {
+        at = farFrom(at, tree.length());
+        const QString taken = tree.substring({at, stretch});
+        tree.replace({at, taken.size()}, QStringView());
+        at = farFrom(at, tree.length());
+        tree.replace({at, 0}, taken);
+    }
+    return tree;
+}
 
 void build(benchmark::State& state)
 {
@@ -44,6 +73,7 @@
     for (auto _ : state) {
         tree.replace({caret++, 0}, u"x");
     }
+    reportShape(state, tree);
 }
 BENCHMARK_CAPTURE(type, atTheStart, 0.0)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(type, inTheMiddle, 0.5)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
@@ -60,31 +90,56 @@
         tree.replace({caret++, 0}, u"x");
     }
     benchmark::DoNotOptimize(snapshot.length());
+    reportShape(state, tree);
 }
 BENCHMARK(typeBesideASnapshot)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
 
 /// Places all over the text, the next one far from the last.
+void askForLines(benchmark::State& state, const TextTree& tree)
+{
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = farFrom(at, tree.length());
+        benchmark::DoNotOptimize(tree.lineAt(at));
+    }
+    reportShape(state, tree);
+}
+
 void lineOfOffset(benchmark::State& state)
 {
     const TextTree tree(bench::sourceText(state.range(0)));
-    qsizetype at = 0;
-    for (auto _ : state) {
-        at = (at + tree.length() / 3 + 7919) % tree.length();
-        benchmark::DoNotOptimize(tree.lineAt(at));
-    }
+    askForLines(state, tree);
 }
 BENCHMARK(lineOfOffset)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
+
+void lineOfOffsetAfterEdits(benchmark::State& state)
+{
+    askForLines(state, editedText(state.range(0)));
+}
+BENCHMARK(lineOfOffsetAfterEdits)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
+
+void askForStarts(benchmark::State& state, const TextTree& tree)
+{
+    qsizetype line = 0;
+    for (auto _ : state) {
+        line = farFrom(line, tree.lineCount());
+        benchmark::DoNotOptimize(tree.lineStart(line));
+    }
+    reportShape(state, tree);
+}
 
 void offsetOfLine(benchmark::State& state)
 {
     const TextTree tree(bench::sourceText(state.range(0)));
-    qsizetype line = 0;
-    for (auto _ : state) {
-        line = (line + tree.lineCount() / 3 + 7919) % tree.lineCount();
-        benchmark::DoNotOptimize(tree.lineStart(line));
-    }
+    askForStarts(state, tree);
 }
 BENCHMARK(offsetOfLine)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
+
+void offsetOfLineAfterEdits(benchmark::State& state)
+{
+    askForStarts(state, editedText(state.range(0)));
+}
+BENCHMARK(offsetOfLineAfterEdits)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kNanosecond);
 
 void wholeText(benchmark::State& state)
 {
@@ -93,6 +148,7 @@
         benchmark::DoNotOptimize(tree.toString().constData());
     }
     state.SetItemsProcessed(state.iterations() * tree.length());
+    reportShape(state, tree);
 }
 BENCHMARK(wholeText)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
